The tests for writes that fail on a full disk take the text file writer only in its default mode, which replaces the file. Appending and the mode for a build's intermediate files have no such case, although they promise different things. A failed append should be reported and leave the old text whole, and repeating it once there is room should give the old text followed by the new text exactly once. A failed intermediate write should be reported with a reason and leave no file. Without these cases, a log could lose text or a build could pick up a cut file unnoticed.

The text file entry in the writer table calls `writer.Open(path)` without a mode, then `Write` and `Close`. `NxTextFileWriter::Open` defaults its mode to `Replace`, so this entry exercises one of three modes. The other two, `Append` and `Intermediate`, never meet the file size limit here, even though a full disk is where their promises matter most.

The two missing modes do not promise the same outcome. An append goes through a temporary file as a replacement does, so a failed `Close` must leave the target as it was. An intermediate file is written directly under its own name, with no temporary, and the writer documents that a failure inside `Close` removes it. One shared expectation cannot serve both, because the table's test ends by requiring that the old bytes are still there and that `old.file` is the only entry in the folder.

So `Append` belongs in the table as a further entry, and `Intermediate` gets its own test. I could instead add a field to `Writer` that says whether the old file survives, and branch on it in the loop. That would weaken the plain statement the loop makes now, that the old file is kept, and it would serve a single entry. A separate test states the opposite outcome directly and leaves the loop as strict as before.

All three modes need the same sequence of open, write, close and fetching the error text. I move that sequence into a helper, `WriteText`, which takes the mode as a parameter. The existing entry passes `NxTextFileWriter::Replace`, which is the default it relies on today, so what it tests does not change. The helper assigns the reason on every call, so a reason inspected after a failed call comes from that call and not from an earlier one.

The append entry needs no special preparation in the table. On its first call the target does not exist, and the writer treats a missing file as empty, so the result is the old content alone. Under the limit it then has to carry the old bytes and the new bytes together, which still reach the system late as long as their sum stays below Qt's buffer. I expect the same "annot write" wording in the reason, because an append probably ends in the same `Close` path as a replacement. That wording is the one assumption to confirm when the test runs.

Keeping the old bytes after a failure is only half of what an append owes its caller. Suppose the file holds "abc" and a failed attempt to append "def" is repeated after space is freed. The right result is "abcdef", while a partial first attempt could give "abcddef" and a replacement by mistake would give "def". The present lines check none of this, since their only mode would correctly give "def". The new append test compares the whole file with `kOldContent + kNewContent`, so lost, doubled and misplaced text would all show up.

For the intermediate mode, take the same "abc" on disk and a longer text that does not fit. Under the present lines this case never runs, so a cut file left under the name would go unnoticed. Under the new lines `WriteText` must return false and the folder must then be empty. I check the folder listing rather than the content, because `ReadAll` answers a placeholder text for a file it cannot open, and that is a weaker proof that the file is gone. An empty listing also shows that no stray temporary remains.

I hold the intermediate reason to a looser standard than the table does and require only that it is not empty. The writer promises an error text when `Close` fails, but this mode writes the file by a different route, so its wording may differ from the others. Pinning a phrase there would test something nobody has promised. The append test does not look at the reason of its failed attempt, since the table already covers it.

The folder listing is now needed in two tests, and its filter matters: without `QDir::Hidden` a leftover with a leading dot would escape the check. I put the listing into `FilesIn` so both tests look at the folder in the same way. The comparison in the loop keeps its expected value, a list holding just `old.file`.

The limit must live only around the call that is meant to fail. Each new test therefore opens a small scope for `NxFileSizeLimit`, as the limit otherwise applies to every file the process writes. The append test depends on this directly, because its second attempt succeeds only after the limit has been lifted. The comment at the top also needs a sentence, since it says the old file stays whole, and that does not hold for an intermediate file.

@@ -1,6 +1,8 @@
 // The writers that replace a file through QSaveFile, their real write() failing below Qt's
 // buffer (a full disk, made by the system's file size limit): each answers failure and says
 // why (the settings file only answers), and the old file stays whole with nothing beside it.
+// The text file writer is taken in each of its open modes; an intermediate file has no
+// temporary, so there the same failure removes the file instead.
 
 #include "fakes/NxFileSizeLimit.h"
 #include "platform/archive/NxArchive.h"
@@ -30,6 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
 }
 
+// The names of the files in the folder, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes the content with a text file writer opened in the given mode; false when any step
+// failed. *reason receives the writer's error text.
+bool WriteText(const QString& path, const std::string& content, NxTextFileWriter::OpenMode mode,
+               std::string* reason) {
+    NxTextFileWriter writer;
+    const bool written = writer.Open(path, mode) && writer.Write(content) && writer.Close();
+    *reason = writer.GetErrorText().toStdString();
+    return written;
+}
+
 struct Writer {
     const char* what;
     // Writes the content to the path; false when it reported failure, with the reason in
@@ -54,10 +71,12 @@
      true},
     {"text file",
      [](const QString& path, const std::string& content, std::string* reason) {
-         NxTextFileWriter writer;
-         const bool written = writer.Open(path) && writer.Write(content) && writer.Close();
-         *reason = writer.GetErrorText().toStdString();
-         return written;
+         return WriteText(path, content, NxTextFileWriter::Replace, reason);
+     },
+     true},
+    {"text file, appended to",
+     [](const QString& path, const std::string& content, std::string* reason) {
+         return WriteText(path, content, NxTextFileWriter::Append, reason);
      },
      true},
     {"settings file",
@@ -84,8 +103,37 @@
             EXPECT_NE(reason.find("annot write"), std::string::npos) << reason;
         }
         EXPECT_EQ(ReadAll(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.file"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"old.file"});
     }
+}
+
+// An append repeated once there is room again neither loses nor doubles any text.
+TEST(NxSaveFileCommit, AFailedAppendCanBeRepeated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.file"));
+    std::string reason;
+    ASSERT_TRUE(WriteText(path, kOldContent, NxTextFileWriter::Replace, &reason)) << reason;
+    {
+        const NxFileSizeLimit full(kRoom);
+        EXPECT_FALSE(WriteText(path, kNewContent, NxTextFileWriter::Append, &reason));
+    }
+    EXPECT_TRUE(WriteText(path, kNewContent, NxTextFileWriter::Append, &reason)) << reason;
+    EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(kOldContent + kNewContent));
+}
+
+// An intermediate file is written under its own name: a failure leaves no file, never a cut one.
+TEST(NxSaveFileCommit, AFailedIntermediateWriteIsReportedAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.file"));
+    std::string reason;
+    ASSERT_TRUE(WriteText(path, kOldContent, NxTextFileWriter::Intermediate, &reason)) << reason;
+    ASSERT_EQ(FilesIn(dir), QStringList{"old.file"});
+    {
+        const NxFileSizeLimit full(kRoom);
+        EXPECT_FALSE(WriteText(path, kNewContent, NxTextFileWriter::Intermediate, &reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesIn(dir), QStringList());
 }
 
 // The read-back of a file just written tells a short file from the bytes meant.
